The safe-region percentage on the General preferences page can only be judged after the sheet is confirmed. To compare two values, the user has to confirm, look at the picture, open the preferences again and change the number.

While the page is open, documents that show their safe-region frame should redraw it as soon as the field holds a new percentage from 10 to 20. A half-typed number should leave the last frame in place. Cancelling should bring back the frame and the setting from before, and confirming should keep the chosen percentage.

The preferences command copies the settings into `p.work`, shows the sheet and, once it is confirmed, copies the working values into the live settings. For the safe region this means that `s.nSafeRegion` keeps its old value as long as the sheet is open. The frames are redrawn in the loop over the documents at the very end, and that loop is reached only when `result` is greater than zero. Until then the user edits a number without seeing what it does.

The other numbers on this page are limits or counts, so nothing in the picture would show them. The safe-region percentage is different, because it is a line drawn over the image and the eye is the right judge of it. That is why I want a preview for this one field and no general "apply while editing" scheme for the page.

The pieces for redrawing already exist. `SafeFrames` computes the client rectangle covering the frames of two percentages, and the tail of the document loop invalidates that rectangle in the views of documents with `m_bShowSafe` set. What is missing is a way to run this outside the confirmed path. I therefore gather the assignment and the redraw in one helper, `ShowSafeRegion`, which takes the wanted percentage. It returns at once when the live setting already has that value; otherwise it stores the value and redraws the affected views.

The preview has to write the live setting itself. The present code stores `s.nSafeRegion`, invalidates and calls `UpdateWindow`, so the view's painting probably reads the percentage from the settings; `CFrbView` declares `fnDrawSafeRegion` for it, with no percentage among its parameters. Passing a separate preview value would mean teaching the view about the page. Writing the setting and putting it back on cancel keeps the whole feature beside the page that needs it.

Putting it back is then an obligation. `fnPreferences` now takes `oldSafe` before the sheet opens, because by the time the sheet returns, the live setting may already hold a previewed value. When `result` is zero or less, it calls `ShowSafeRegion(oldSafe)` before returning. If nothing was previewed, the two percentages are equal and the call does nothing, so a plain cancel costs no repaint.

On the confirmed path, `ShowSafeRegion(w.nSafeRegion)` takes the place of the plain assignment. Normally the preview has already reached that percentage, so there is nothing left to draw. If it has not, the helper stores the value and redraws just as the loop did. The redraw then comes a little earlier than today, before the undo levels are set, which should not matter because neither depends on the other. The safe-region part of the document loop has no work left, so the loop keeps just the undo level and the `UpdateAllViews` call for `result & 4`.

Take a setting of 10 and a user who selects the field and types 15. Today the documents stay at 10 during both keystrokes and change to 15 after confirmation. With the new lines the first keystroke leaves "1" in the field. That is outside 10 to 20, so `PreviewSafeRegion` does nothing. The second keystroke gives "15", the helper stores 15 and the frames move at once. Confirming then finds 15 already in place, while cancelling calls the helper with 10 and the frames go back.

The spin makes the second example. Starting from 12, two clicks give 13 and then 14. Today neither click is visible in a document. With the change, the first click should redraw the area covering the frames of 12 and 13, and the second the area covering 13 and 14. Each step starts from the percentage currently on screen, because the helper reads the old value from the live setting and not from `oldSafe`. Otherwise the line drawn for 13 could survive a step back to 12.

A field that is empty or half typed needs a rule. I considered falling back to the confirmed percentage, but then replacing 15 with 20 would jump to the old frame at "2" and on to the new one at "20". Keeping the last valid percentage avoids that flicker. `zlGetDlgItemInt` is called with the range 10 to 20 and the arguments `TRUE, FALSE`. I expect it to reject a bad number quietly with them, but it still has to be checked that it shows no message and does not move the focus, because it now runs during typing.

Filling the page needs care too. `Init` sets the field through `zlSetDlgItemInt` with a spin attached, and the control may send notices before its final text is there. A passing value must not reach the documents. `PageState` therefore gets `bPreviewSafe`, which `fnPreferences` clears before the sheet opens and `Init` sets as its last step. `PreviewSafeRegion` does nothing while it is false.

In `PageProc` the new case accepts any notice of `kSafe` instead of testing the notification code. The text may change through typing, pasting or the spin, and a focus notice does no harm, because an unchanged percentage ends in the early return of `ShowSafeRegion`. The case returns 0 like its neighbours, so the sheet sees the message handled as before.

`SafeFrames` has to stand above the page procedure now, since the preview calls it indirectly. I move it with its arithmetic unchanged instead of adding a forward declaration, so the two helpers sit together. For corners at client positions (40, 30) and (360, 210) it still gives a rectangle from (39, 29) to (362, 212), which leaves room for the pen. The documents are looked up anew on every call, so the preview keeps no view pointer while the sheet is open.

One consequence deserves a check. While a preview is on screen, the live settings hold a percentage that nobody has confirmed. If something wrote the settings at that moment, for instance a session ending with the sheet still open, the previewed number would probably be saved. It would still be a percentage from 10 to 20, so I accept this over making the painting code aware of a second value.

A test should open a document with `m_bShowSafe` set and a percentage of 10, and drive the field while the page is open. Setting "15" should make the live setting 15, setting "1" afterwards should leave it at 15, and cancelling should return it to 10. A second run that confirms should end with 15. A document without the frame should get no invalidation from the preview, and filling the page alone should change no setting.

@@ -1,6 +1,8 @@
 // Preferences: the program's page "General" of the suite's sheet, which
 // edits a working copy of the settings, and the confirmed settings applied
-// to the program, its recent-file menus and every open document.
+// to the program, its recent-file menus and every open document. The
+// safe-region percentage alone shows in the documents while the page is
+// edited; a cancelled sheet puts the old one back.
 
 #include <algorithm>
 
@@ -48,6 +50,7 @@
 struct PageState {
     FrbSettings work;
     int nRememberedFilter = 0; // the filter the check turns back on
+    bool bPreviewSafe = false; // the page is filled: its percentage shows
 };
 
 PageState& Page() {
@@ -76,6 +79,55 @@
     Enable(page, kSkip, undo);
     for (int id : {kSkipLabel, kSkipFrames, kSkipSpin, kSkipHint})
         Enable(page, id, skip);
+}
+
+// The union of the old and new safe-region frames of a view's document, in
+// client coordinates with the frame's pen around it.
+RECT SafeFrames(CFrbView& view, int nOld, int nNew) {
+    CFrbDoc* doc = view.GetDocument();
+    RECT out{0, 0, 0, 0};
+    for (int percent : {nOld, nNew}) {
+        const RECT s = FrbSafeRegionRect(doc->m_nWidth, doc->m_nHeight, percent);
+        const POINT a = view.fnImageToClient(POINT{s.left, s.top}), b = view.fnImageToClient(POINT{s.right, s.bottom});
+        RECT c{a.x - 1, a.y - 1, b.x + 2, b.y + 2};
+        if (::IsRectEmpty(&out))
+            out = c;
+        else
+            ::UnionRect(&out, &out, &c);
+    }
+    return out;
+}
+
+// Makes the percentage the program's safe region and redraws the frames of
+// the documents that show theirs; nothing happens when it is the present one.
+void ShowSafeRegion(int nPercent) {
+    FrbSettings& s = FrbSettingsValues();
+    const int nOld = s.nSafeRegion;
+    if (nPercent == nOld)
+        return;
+    s.nSafeRegion = nPercent;
+    for (CDocIterator it; CDocument* d = it.fnGetNext();) {
+        auto* frb = dynamic_cast<CFrbDoc*>(d);
+        if (!frb || !frb->m_bShowSafe)
+            continue;
+        POSITION pos = frb->GetFirstViewPosition();
+        while (pos)
+            if (auto* view = dynamic_cast<CFrbView*>(frb->GetNextView(pos))) {
+                const RECT dirty = SafeFrames(*view, nOld, nPercent);
+                view->InvalidateRect(&dirty, FALSE);
+                view->UpdateWindow();
+            }
+    }
+}
+
+// Shows the field's percentage in the documents once the page is filled. A
+// field without a valid one (a number half typed) leaves the last shown.
+void PreviewSafeRegion(HWND page) {
+    int value = 0;
+    if (!Page().bPreviewSafe)
+        return;
+    if (zlGetDlgItemInt(page, kSafe, &value, 10, 20, TRUE, FALSE))
+        ShowSafeRegion(value);
 }
 
 void Init(HWND page) {
@@ -99,6 +151,7 @@
     Check(page, kReset, w.bResetFrame != 0);
     Check(page, kMacro, w.bMacroPlay != 0);
     EnableUndoFields(page);
+    p.bPreviewSafe = true;
 }
 
 // The check turns the filter off (remembering the chosen one) or back on.
@@ -166,6 +219,11 @@
             if (HIWORD(wParam) == BN_CLICKED)
                 FilterChecked(page);
             return 0;
+        case kSafe:
+            // Any notice of the field, typed or from the spin: an unchanged
+            // percentage draws nothing.
+            PreviewSafeRegion(page);
+            return 0;
         case kUndo:
         case kSkip:
             if (HIWORD(wParam) == BN_CLICKED)
@@ -201,23 +259,6 @@
     list->m_nSize = nNew;
 }
 
-// The union of the old and new safe-region frames of a view's document, in
-// client coordinates with the frame's pen around it.
-RECT SafeFrames(CFrbView& view, int nOld, int nNew) {
-    CFrbDoc* doc = view.GetDocument();
-    RECT out{0, 0, 0, 0};
-    for (int percent : {nOld, nNew}) {
-        const RECT s = FrbSafeRegionRect(doc->m_nWidth, doc->m_nHeight, percent);
-        const POINT a = view.fnImageToClient(POINT{s.left, s.top}), b = view.fnImageToClient(POINT{s.right, s.bottom});
-        RECT c{a.x - 1, a.y - 1, b.x + 2, b.y + 2};
-        if (::IsRectEmpty(&out))
-            out = c;
-        else
-            ::UnionRect(&out, &out, &c);
-    }
-    return out;
-}
-
 } // namespace
 
 void CFrbApp::fnPreferences() {
@@ -228,6 +269,9 @@
     PageState& p = Page();
     p.work = s;
     p.nRememberedFilter = 0;
+    p.bPreviewSafe = false; // until the page is filled
+    // Taken before the sheet opens: the page's preview changes the setting.
+    const int oldSafe = s.nSafeRegion;
     // The suite's sheet shows its first page only (it has no way to turn
     // to another), so the preview-file manager's folders page, which would
     // still be asked to validate unseen, stays out of it.
@@ -235,16 +279,17 @@
     const Z32PREFPROC proc{AfxGetInstanceHandle(), PageProc, 310};
     CMainFrame* main = FrbMainFrame();
     const int result = z32ShowPreference(main ? main->m_hWnd : nullptr, 1, &page, 15, &proc);
-    if (result <= 0)
-        return;
+    if (result <= 0) {
+        ShowSafeRegion(oldSafe); // ends the preview
+        return;
+    }
     const FrbSettings& w = p.work;
     CFrbDoc* doc = active ? active->GetDocument() : nullptr;
     zlEnableBufSizeChecking(doc ? DWORD(doc->m_nWidth) * DWORD(doc->m_nHeight) * 8 : 0x80000);
-    const int oldSafe = s.nSafeRegion;
     s.bEnableSkip = w.bEnableSkip;
     s.nFrameSkip = w.nFrameSkip;
     s.bMacroPlay = w.bMacroPlay;
-    s.nSafeRegion = w.nSafeRegion;
+    ShowSafeRegion(w.nSafeRegion);
     s.bResetFrame = w.bResetFrame;
     ResizeRecentFiles(*this, main, s.nSizeMRU, w.nSizeMRU);
     s.nSizeMRU = w.nSizeMRU;
@@ -268,14 +313,5 @@
         frb->m_undo.fnSetUndoLevel(s.bEnableUndo ? s.nUndoLevel : 0);
         if (result & 4)
             frb->UpdateAllViews(nullptr);
-        if (s.nSafeRegion == oldSafe || !frb->m_bShowSafe)
-            continue;
-        POSITION pos = frb->GetFirstViewPosition();
-        while (pos)
-            if (auto* view = dynamic_cast<CFrbView*>(frb->GetNextView(pos))) {
-                const RECT dirty = SafeFrames(*view, oldSafe, s.nSafeRegion);
-                view->InvalidateRect(&dirty, FALSE);
-                view->UpdateWindow();
-            }
-    }
-}
+    }
+}
